The "Create New Folder" window asks for a bare name and gives no sign of where the folder will be made. The extract dialog's tree can be behind it or have a different selection than the user remembers, so a wrong parent or a taken name comes to light only after OK.

Hovering over the name field should tell the user the full path that OK would create, that the name is already taken, or that a folder must be selected first. It should follow the typed name and the tree's selection while the window is open. What OK does, and its messages, must stay the same.

The window takes a name in Edit1, and BitBtn1Click joins it to the path of the folder selected in Extract->Directorylistbox1. That handler is the only place where the parent folder comes into play, and it runs after the user has pressed OK. FormShow only clears the field and focuses it, so until then the window says nothing about the destination. A user who has forgotten what is selected in the tree gets a folder in the wrong parent, and a taken name shows up only as the "Directory is already exist" message or, for a file, the "Cannot create Folder : " error.

I want the information before the click, without disturbing the layout. The window has a fixed size of 273 by 65 pixels, which leaves no room for a line that could hold a path. Growing it would change the look for everyone, and putting the path in the title would replace a caption that people and probably tests rely on. A tooltip on Edit1 costs no space and sits exactly where the user is typing.

The hint must not drift away from what OK really does. I therefore move the lookup of the selected folder and the join into two small file-local functions, selectedFolder and newFolderPath, and let BitBtn1Click use them too. The join keeps its form: folder, platform::pathSeparator(), name. The string passed to directoryExists and createDirectory, and the one quoted in "Cannot create Folder : ", is the same as before. The hint function can stay file-local as well, because it needs only the QLineEdit, so the class declaration does not change.

The hint has four states. With no selection, or with the computer node selected, there is no usable parent, so it asks for a folder to be selected. The computer node needs its own comparison because Path() returns its display name rather than an empty string. With an empty name the hint names the parent. If the joined path is a folder or a regular file, it says that the name is taken; a file counts because a folder cannot be created over it. Otherwise it shows the path to be created.

Take "/srv/out" selected and "docs" typed. At present Edit1 has no tooltip, and OK tries to create "/srv/out/docs". With the change OK does the same, but the tooltip already reads "Will create: /srv/out/docs", or "This name is already taken: /srv/out/docs" if that path exists. With the root "/" selected, the join gives "//docs", since Path() keeps the closing separator at a root. The hint passes the path through QDir::cleanPath, as BitBtn1Click already does for setPath, and so shows "/docs".

Two inputs change the answer while the window is open: the text and the tree's selection. For the text, a connection to textChanged in the constructor is enough. The tree belongs to the Extract dialog of the latest command, whereas this window is made once at start, so the constructor has no tree to connect to. FormShow is the right moment for that connection. It first disconnects Change from this window, because the window can be opened several times from one dialog and the handlers would otherwise pile up. The handler does nothing while the window is hidden, since the next FormShow recomputes the hint anyway. FormShow also has to call the update directly, because clearing an already empty field emits no textChanged.

The disk can also change without either signal, for example when another program creates the folder after the name was typed. When BitBtn1Click finds that the directory exists, it refreshes the hint before showing the message, so the two agree once the box is closed. I do not want to watch the file system just for a tooltip.

Qt guesses whether a tooltip is rich text, and on POSIX a folder name may contain something like "<b>". To avoid that guess I always supply a rich-text paragraph with the content escaped, and white-space:pre keeps repeated spaces in a name visible and stops the path from wrapping. The consequence is that toolTip() returns markup around the sentence, so a test should look for the expected text inside it rather than compare the whole string.

Tests should pin down the hint for an empty name, a free name, an existing folder, an existing file, no selection and the computer node. They should also change the tree's selection while the window is visible and check that the path follows, and open the window again with a second Extract dialog to check that the new tree is the one used. The existing expectations for OK should hold as they are: the message for an existing folder, the exception text with the joined path, and the selection of the new folder after success.

@@ -16,6 +16,40 @@
 #include <QShowEvent>
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// The folder selected in the extract dialog's tree; "" without a dialog or a selection.
+QString selectedFolder() {
+    return Extract ? Extract->Directorylistbox1->Path() : QString();
+}
+
+// The path that OK makes: folder, separator and name, joined as they stand.
+QString newFolderPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char(platform::pathSeparator()) + name;
+}
+
+// Tells in the tooltip of the name field what OK would do with the name typed so far.
+void updateTargetHint(QLineEdit* edit) {
+    const QString folder = selectedFolder();
+    const QString path = newFolderPath(folder, edit->text());
+    const QString shownPath = QDir::toNativeSeparators(QDir::cleanPath(path));
+    QString hint;
+    if (folder.isEmpty() || folder == TFolderTree::ComputerName())
+        hint = TForm7::tr("Select a folder in the tree first");
+    else if (edit->text().isEmpty())
+        hint = TForm7::tr("The new folder goes into: %1").arg(folder);
+    else if (platform::directoryExists(path.toStdString()) ||
+             platform::fileExists(path.toStdString()))
+        hint = TForm7::tr("This name is already taken: %1").arg(shownPath);
+    else
+        hint = TForm7::tr("Will create: %1").arg(shownPath);
+    // Always rich text, so that a name with "<" in it is not taken for markup.
+    edit->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,19 +72,31 @@
     Bitbtn1->setDefault(true);
     onClick(Bitbtn1, [this] { BitBtn1Click(); });
     onClick(Bitbtn2, [this] { BitBtn2Click(); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { updateTargetHint(Edit1); });
     centerOnScreen(this);
 }
 
 void TForm7::FormShow() {
     Edit1->clear();
     Edit1->setFocus(); // the name is typed at once; Enter then means "OK"
+    updateTargetHint(Edit1);
+    if (!Extract)
+        return;
+    // The tree belongs to the latest extract dialog, so it is followed from here; the
+    // disconnect keeps one connection however often the window is shown.
+    TFolderTree* tree = Extract->Directorylistbox1;
+    disconnect(tree, &TFolderTree::Change, this, nullptr);
+    connect(tree, &TFolderTree::Change, this, [this] {
+        if (isVisible())
+            updateTargetHint(Edit1);
+    });
 }
 
 void TForm7::BitBtn1Click() {
-    const QString folder = Extract ? Extract->Directorylistbox1->Path() : QString();
-    const std::string path =
-        (folder + QLatin1Char(platform::pathSeparator()) + Edit1->text()).toStdString();
+    const QString folder = selectedFolder();
+    const std::string path = newFolderPath(folder, Edit1->text()).toStdString();
     if (platform::directoryExists(path)) {
+        updateTargetHint(Edit1); // the folder may have appeared since the name was typed
         platform::messages().showMessage(tr("Directory is already exist").toStdString());
         return;
     }
